Once a form's layout is in the layout dictionary, the update never looks at its blank form again. If that form is rescanned, the dictionary keeps describing the old sheet, and the only remedy is to delete the dictionary.

Add an opt-in environment variable, LAYOUT_REFRESH, for layouts already listed whose definition still has no sheet ID. With "newer", register again those whose blank form was written after the dictionary file. With "all", register again those whose blank form exists. A listed layout without a blank form stays as it is. With the variable unset or holding another value, updates behave as today.

The update compares titles and nothing else. register_missing passes over a definition when it has no title, when it has a sheet ID, or when listed(title) is true. That last test asks only whether the dictionary holds an entry of that name. Nothing in these lines asks whether the entry still matches the scan it was made from.

delete_stale does not help either. It looks for the first definition with the entry's title, and if that definition has no sheet ID it goes on to the next entry. An entry whose form was redesigned under the same title therefore survives the deletion step and then stops the registration step from reading the new blank form.

Take a dictionary file written on Monday that lists "INVOICE", and a blank form for that definition that is scanned again on Tuesday. On Wednesday delete_stale finds the owner without a sheet ID and continues, and register_missing finds the title listed and continues. The Tuesday scan is never opened, and the entry still describes the Monday sheet. Nothing in the result tells the user so.

I make the refresh opt-in. Reading a blank form and registering it costs time for each layout, and callers today get an update that leaves listed entries alone. The run passes its layout path to UpdateLayoutDictionary and takes back success or failure, so there is no argument that could carry a choice without touching the declaration. An environment variable read when the update object is made keeps the signature and leaves every existing call with today's result.

Two values are worth having. "newer" compares file times and is the cheap one, meant to be set permanently. "all" ignores the times and registers every listed layout whose form is there. It is needed because times can mislead: a scan copied with its old time preserved looks older than the dictionary although its content is new.

There is a second reason for "all". run calls write whenever a dictionary is in memory, whether or not an entry changed, so each such update gives the file a new time. If the form changes on Tuesday and an update without the variable runs on Wednesday, "newer" on Thursday sees a dictionary that is younger than the scan and leaves the entry alone. I put this in the comment on the setting, because a user who sets the variable only now and then would otherwise be puzzled.

I considered skipping the write when nothing changed, which would make the times more telling. That alters what every update does to the file, including those that never asked for a refresh, so I leave it out. Replacing entries as soon as times differ, with no setting at all, has the same drawback.

The refresh becomes its own step between the deletion and the registration of missing layouts. The tempting alternative is to let delete_stale remove outdated entries and rely on register_missing to add them back. That fails because the removal does not take the title out of the list, except when the last entry goes and the count is set to 0. listed would still answer true, and the layout would simply be lost.

With a separate step, refresh_listed removes the entry and registers the same title at once. The list can then stay as it is, since the title is in the dictionary before and after. This also settles definitions that share a title: the first one is the owner, its form is registered once, and register_missing later finds the title listed and passes over the others.

The removal has one special answer. When the last entry goes, remove returns a code that equals 0xE0003080 under kMask, and the dictionary is gone with it. delete_stale already treats that as a good outcome, and the refresh has to as well, because a dictionary with a single layout is an ordinary case. I clear dict_.p and go on, and regist receives the address of a null pointer, as it does when the first layout is registered into a fresh start. I do not set emptied_, because a registration follows immediately.

Two pieces of code are now needed twice, so I give each a function. owner_of answers the index of the first definition with a given title, or heads_.size() when there is none. An index is better than the present pointer because the refresh also needs the matching path. register_form holds the reading, the image record, the regist call and the console line, moved from register_missing in the same order and with the same return codes. A refreshed layout therefore prints the usual registration line with its time.

A missing blank form must not hurt an existing entry. written_at answers an empty optional when the path cannot be resolved or the file's time cannot be read, and outdated then answers false, even under "all". The entry is kept and nothing fails. The dictionary's own time is taken in open just before the file is read. If that time is unknown, "newer" refreshes nothing. I test has_value on it explicitly, because comparing a time with an empty optional would count as greater. The comparison is strict, so equal times leave the entry alone.

A form that exists but cannot be read is a different matter. register_form returns the failed step's code, and run passes it on just as for a new definition. What then happens to the dictionary file is decided by the failure handling, which probably deletes it for most codes. I keep that policy, since a damaged scan should be reported in the same way whichever step meets it.

For the Monday and Tuesday example, "newer" gives one remove and one regist for "INVOICE", and with the variable unset there are none. Tests should pin both, then a form older than the dictionary, which is untouched under "newer" and registered under "all". A listed title without a blank form should survive "all". A dictionary with one entry should come through the 0xE0003080 answer with its layout registered again, and an unknown value such as "yes" should act like no value. The tests should set the file times explicitly, because two files written in quick succession may carry the same time.

@@ -4,13 +4,19 @@
 //   needed      whether anything is to be done (no library is loaded)
 //   open        the dictionary file -> dictionary and list, or a fresh start
 //   delete      entries whose title lost its definition or gained a sheet ID
+//   refresh     listed layouts registered again from their blank forms, when
+//               the environment variable LAYOUT_REFRESH asks for it
 //   register    each definition without a sheet ID that the list lacks,
 //               from the blank form beside it
 //   write       the dictionary file, replaced as a whole
 //   fail        the message, and the dictionary file deleted or kept
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Sheetaudit/src/SheetauditDoc.h"
 #include "common/VeskShare/basekit.h"
@@ -47,6 +53,34 @@
   return fsht != nullptr && fsht->fsht_Get_sidlen() != 0;
 }
 
+// Which listed layouts are registered again, from the environment variable
+// LAYOUT_REFRESH:
+//   newer   those whose blank form was written after the dictionary file
+//           (an update writes that file even when no entry changed, so the
+//           setting is meant to stay on)
+//   all     those whose blank form is there, whatever its time
+// Unset, or set to anything else, no listed layout is registered again.
+enum class Refresh { kNone, kNewer, kAll };
+
+Refresh refresh_setting() {
+  const char* value = std::getenv("LAYOUT_REFRESH");
+  if (value == nullptr) return Refresh::kNone;
+  if (std::strcmp(value, "newer") == 0) return Refresh::kNewer;
+  if (std::strcmp(value, "all") == 0) return Refresh::kAll;
+  return Refresh::kNone;
+}
+
+// When the file of a stored path was last written; empty when the path
+// leads to no file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> written_at(const std::string& path) {
+  std::string resolved;
+  if (plat::resolve_path(path, resolved) != 0) return std::nullopt;
+  std::error_code ec;
+  const auto when = std::filesystem::last_write_time(resolved, ec);
+  if (ec) return std::nullopt;
+  return when;
+}
+
 // A vm block released when it goes.
 struct VmBlock {
   void* p = nullptr;
@@ -72,6 +106,7 @@
     if (uint32_t e = ksh_.loadparam(&param_)) return e;
     if (uint32_t e = open()) return e;
     if (uint32_t e = delete_stale()) return e;
+    if (uint32_t e = refresh_listed()) return e;
     if (uint32_t e = register_missing()) return e;
     if (dict_.p != nullptr) {
       if (uint32_t e = write()) return e;
@@ -114,6 +149,7 @@
     list_ = std::make_unique<KSH_LIST>();
     std::string resolved;
     if (path_.empty() || plat::resolve_path(path_, resolved) != 0) return 0;
+    dict_time_ = written_at(path_);
     std::vector<uint8_t> bytes;
     const uint32_t e = plat::read_file(resolved, bytes);
     // A file that cannot be opened: start a new dictionary.
@@ -141,18 +177,20 @@
     return std::string(t, strnlen(t, sizeof list_->entry[i].title));
   }
 
+  // The first definition of that title; heads_.size() when there is none.
+  size_t owner_of(const std::string& title) const {
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      const char* t = title_of(heads_[i].get());
+      if (t != nullptr && title == t) return i;
+    }
+    return heads_.size();
+  }
+
   uint32_t delete_stale() {
     for (uint32_t i = 0; i < entries(); ++i) {
       const std::string title = entry_title(i);
-      const CTBFMT_HEAD* owner = nullptr;
-      for (const auto& head : heads_) {
-        const char* t = title_of(head.get());
-        if (t != nullptr && title == t) {
-          owner = head.get();
-          break;
-        }
-      }
-      if (owner != nullptr && !has_sheet_id(owner)) continue;
+      const size_t owner = owner_of(title);
+      if (owner < heads_.size() && !has_sheet_id(heads_[owner].get())) continue;
       const uint32_t rc = ksh_.remove(&dict_.p, title.c_str(), &param_);
       if ((rc & kMask) == 0xE0003080) {
         // The dictionary is gone with its last entry.
@@ -175,25 +213,63 @@
     return false;
   }
 
+  // Registers one titled definition's layout from the blank form beside it.
+  uint32_t register_form(size_t i) {
+    const char* title = title_of(heads_[i].get());
+    const uint32_t start = plat::GetTickCount();
+    const std::string tif = BlankFormPath(paths_[i]);
+    CImage* raw = nullptr;
+    if (pimg_ReadImageFile(tif.c_str(), tif.c_str(), &raw) == 0) {
+      delete raw;
+      return failed_code();
+    }
+    std::unique_ptr<CImage> page(raw);
+    TRW_IMAGE record{};
+    if (pimg_SetTrwImage(page.get(), &record) == 0) return failed_code();
+    const uint32_t rc = ksh_.regist(&dict_.p, &record, title, work_, &param_);
+    page.reset();
+    if (rc != 0) return rc;
+    plat::cprintf("レイアウト登録完 %s %d[ms]\n", title, static_cast<int>(plat::GetTickCount() - start));
+    return 0;
+  }
+
+  // Whether the setting picks the listed layout of this definition file. One
+  // without a blank form is never picked: its entry could not be made again.
+  bool outdated(const std::string& definition) const {
+    const auto form = written_at(BlankFormPath(definition));
+    if (!form.has_value()) return false;
+    if (refresh_ == Refresh::kAll) return true;
+    return refresh_ == Refresh::kNewer && dict_time_.has_value() && *form > *dict_time_;
+  }
+
+  // Registers the picked layouts again. The list stays as it is: each title
+  // is in the dictionary before and after.
+  uint32_t refresh_listed() {
+    if (refresh_ == Refresh::kNone) return 0;
+    for (uint32_t i = 0; i < entries(); ++i) {
+      const std::string title = entry_title(i);
+      const size_t owner = owner_of(title);
+      // Such an entry was deleted as stale.
+      if (owner == heads_.size() || has_sheet_id(heads_[owner].get())) continue;
+      if (!outdated(paths_[owner])) continue;
+      const uint32_t rc = ksh_.remove(&dict_.p, title.c_str(), &param_);
+      if ((rc & kMask) == 0xE0003080) {
+        // It was the last entry; registering starts a new dictionary.
+        dict_.p = nullptr;
+      } else if (rc != 0) {
+        return rc;
+      }
+      if (uint32_t e = register_form(owner)) return e;
+    }
+    return 0;
+  }
+
   uint32_t register_missing() {
     for (size_t i = 0; i < heads_.size(); ++i) {
       const CTBFMT_HEAD* head = heads_[i].get();
       const char* title = title_of(head);
       if (title == nullptr || has_sheet_id(head) || listed(title)) continue;
-      const uint32_t start = plat::GetTickCount();
-      const std::string tif = BlankFormPath(paths_[i]);
-      CImage* raw = nullptr;
-      if (pimg_ReadImageFile(tif.c_str(), tif.c_str(), &raw) == 0) {
-        delete raw;
-        return failed_code();
-      }
-      std::unique_ptr<CImage> page(raw);
-      TRW_IMAGE record{};
-      if (pimg_SetTrwImage(page.get(), &record) == 0) return failed_code();
-      const uint32_t rc = ksh_.regist(&dict_.p, &record, title, work_, &param_);
-      page.reset();
-      if (rc != 0) return rc;
-      plat::cprintf("レイアウト登録完 %s %d[ms]\n", title, static_cast<int>(plat::GetTickCount() - start));
+      if (uint32_t e = register_form(i)) return e;
     }
     return 0;
   }
@@ -225,6 +301,9 @@
   const CSheetauditDoc::OutputOpener& opener_;
   bool loaded_ = false;
   bool emptied_ = false;
+  const Refresh refresh_ = refresh_setting();
+  // The dictionary file's time before this update; empty when unknown.
+  std::optional<std::filesystem::file_time_type> dict_time_;
   KSH_PARAM param_{};
   VmBlock image_;
   VmBlock dict_;
